One mistake in a module text can produce a string of false errors. When a sample or pattern line is faulty, ParseModuleText forgets it. Later samples are then told they have the wrong number, track lines are checked against the pattern above, and the order is told its pattern is undefined. A faulty track line can likewise cause a complaint that the track's next note lacks an instrument.

A faulty line of these three kinds should be reported without causing such follow-on errors. Expected sample numbers should follow the line's position among the sample lines. A pattern line with too few or too many words should be told its proper form. Valid texts must give the same module as today.

ParseModuleText is declared to throw with every problem of the text, one a line, and the build and magazine commands both pass music files through it. The author of a tune therefore works from that list. The list is only useful if each entry is something to correct, and at present one typing error can bring several entries that disappear by themselves once the first is fixed.

The cause is the same for samples and patterns. Both branches check the line first and store the result last, with `m.samples.push_back` and `patterns.push_back`. Any exception on the way leaves the list as if the line had never been written. Reading then goes on with the next line, which is checked against a list that is one entry short.

Take a text of six lines: `sample 1 bass saww`, `sample 2 pad organ loop`, `pattern intro 300`, `1: C-4/1`, `2: C-4/2` and `order intro`. It has two mistakes, the wave on line 1 and the row count on line 3. Today line 2 is also rejected with "expected 1", because `m.samples` is still empty. Lines 4 and 5 are told that a track line must follow a pattern line. After the last line come three more messages: no samples, no patterns, and an order that names the undefined pattern "intro". That makes eight errors for two mistakes.

For samples, I enter an empty `DmfSample` as soon as the key is recognised and overwrite it with the result of `Synthesise` at the end. The size of the list then already counts the current line, so the number is compared with `m.samples.size()` instead of the size plus one. In the example, line 2 finds a size of 2 and passes. The empty sample cannot reach a finished module, because the exception that leaves it empty also puts an entry in the error list, and `stopOnErrors` runs before the patterns are assembled.

This changes what is said about numbers that are out of order. With samples numbered 1, 3 and 4, both the second and the third line are told "expected 2" today. With the place taken by position, the second line is told "expected 2" and the third "expected 3". Both lines are still errors, but each now gets the number it should really carry. I considered letting the written number set the next expected one, but then a slip such as 22 for 2 would make every later sample wrong, so position is the safer rule.

The instrument check benefits without any change to its code. ParseTrackLine receives the size of `m.samples` and accepts an instrument from 1 to that count. With a faulty sample still holding its place, `/2` on line 5 is valid, as the author meant it. Only the comment there has to change, since the count now includes faulty sample lines.

Patterns need a little more care, because track lines are handed `patterns.back()`. If a pattern line fails after an earlier pattern has been read, its track lines go to that earlier pattern and are measured by its rows. With `pattern intro 16`, then a faulty `pattern verse 64 rows`, then `1 at=32: C-4/1`, the last line is read as part of intro, and `at=32` is probably refused for being beyond 16 rows. The remembered instruments are not cleared either, so a first note that lacks its instrument can go unnoticed until the pattern line is repaired.

I therefore clear `lastInstrument` and enter the pattern before checking anything, and then fill in its name and rows. The open question is how many rows a pattern has while its count is unknown. The usual 64 would raise false errors against an author who meant 128. I use 256, the highest count the line accepts, so a step is refused only where no pattern could hold it. In the example above, `at=32` then lies within verse and passes. A pattern defined twice has a readable row count, so it keeps its own.

Today the branch is only entered for two or three words, so `pattern verse 64 rows` falls through to the message that it cannot read "pattern", which then names pattern among the lines it knows. The branch has to accept any number of words now, or the pattern would not be entered. It therefore needs a message of its own, and I give the form of the line, `pattern NAME [ROWS]`, in the way the sample branch already does.

A bare `pattern` has no name to record. If the order then names intro, the missing name may well be that one, so reporting intro as undefined would be another false error. I skip the check of the order's names when some pattern has no name. The price is that a name that really is undefined stays unreported until the pattern line is completed. I accept that, because the parser cannot tell the two cases apart. The duplicate check is not affected, since the unnamed line throws before reaching it and a word from the text is never empty.

Track lines have a smaller version of the same problem. `lastInstrument[track]` is set only once an instrument has been accepted, so a line such as `1: C-4/9` with two samples leaves track 1 without one. A later `1 at=8: E-4` in the same pattern is then probably told that the track's first note needs an instrument, although an instrument was written. A missing colon would have the same effect, because the line should fail before any step is read.

I handle this where ParseTrackLine is called. If it throws, I give the track an entry in `lastInstrument` unless it already has one, and rethrow so that the message is recorded as before. Doing it inside the function would mean touching every place that fails, and the failure over a missing colon probably comes before the track number is known. The key starts with a digit, so `strtol` gets the number even from `1:`. The stored 1 is never written to a module, since the text already has an error. Here too something can stay hidden for one round: if the faulty line named no instrument, a later note that lacks one is reported only after the first repair.

Under the new lines the six-line example gives exactly two errors, the unknown wave on line 1 and the rows on line 3. For a text without mistakes, the samples and patterns are stored in the same order with the same values as before, because the early entries are completely filled in by the end of their lines. The duplicate check has to leave out the last entry, which is now the pattern being read.

A test should use the six-line text and require that lines 1 and 3 are reported and that lines 2, 4 and 5 and the order are not. Further cases should cover a faulty second pattern with more rows than the first, samples numbered 1, 3 and 4, a bare `pattern` with an order, and a track whose bad instrument is followed by a note without one. One case should also check that `at=256` below a faulty pattern line is still refused.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -235,8 +236,8 @@
           }
           try {
             if (slash != std::string::npos) {
-              // The instrument must lie between 1 and the number of samples defined so far, so a
-              // pattern can use only samples declared above it.
+              // The instrument must lie between 1 and the number of sample lines read so far, faulty
+              // ones included, so a pattern can use only samples declared above it.
               lastInstrument[track] =
                   Number(token.substr(slash + 1, atSign == std::string::npos ? std::string::npos : atSign - slash - 1),
                          1, samples, "an instrument");
@@ -265,8 +266,10 @@
 
 }  // namespace
 
-// Errors are collected from every line and reading goes on after them. The module is assembled
-// only when the text has no errors at all.
+// Errors are collected from every line and reading goes on after them. A faulty sample, pattern or
+// track line still leaves its mark on what follows, so that the lines after it are not blamed for
+// its fault. The module is assembled only when the text has no errors at all, so nothing that a
+// faulty line left behind ever gets into one.
 ModuleText ParseModuleText(std::string_view text, const std::string& source) {
   std::vector<Line> lines;
   {
@@ -323,13 +326,17 @@
       } else if (key == "beat" && line.words.size() == 2) {
         beat = Number(line.words[1], 1, 15, "the beat");
       } else if (key == "sample") {
+        // The line takes the next place in the list before anything in it is checked. A faulty
+        // sample thus keeps its place, and the samples and notes after it are judged as if it were
+        // right.
+        m.samples.emplace_back();
         if (line.words.size() < 4) throw std::invalid_argument("a sample reads \"sample NUMBER NAME WAVE [settings]\"");
         // Numbering samples in order keeps each number equal to the sample's place in the list,
-        // which is what instrument numbers refer to.
+        // which is what instrument numbers refer to. The list already counts this sample.
         int number = Number(line.words[1], 1, 255, "a sample number");
-        if (number != static_cast<int>(m.samples.size()) + 1) {
+        if (number != static_cast<int>(m.samples.size())) {
           throw std::invalid_argument("samples are numbered 1, 2, 3 ... in order; expected " +
-                                      std::to_string(m.samples.size() + 1));
+                                      std::to_string(m.samples.size()));
         }
         static const std::vector<std::string> kWaves{"sine",  "square", "pulse", "saw", "triangle",
                                                      "organ", "pluck",  "noise", "kick"};
@@ -355,22 +362,40 @@
           }
         }
         if (line.words[2].size() > 30) throw std::invalid_argument("a sample's name holds at most 30 characters");
-        m.samples.push_back(Synthesise(line.words[2], wave, opts, loop));
-      } else if (key == "pattern" && (line.words.size() == 2 || line.words.size() == 3)) {
-        PatternText p;
-        p.name = line.words[1];
+        m.samples.back() = Synthesise(line.words[2], wave, opts, loop);
+      } else if (key == "pattern") {
+        // The pattern is entered before its line is checked, so the track lines below a faulty line
+        // belong to it and not to the pattern above. Until the line has given a good row count, the
+        // pattern has the most rows there can be: only a step that no pattern could hold is then
+        // reported as running past the end.
+        constexpr int kMaxRows = 256;
+        lastInstrument.clear();
+        patterns.emplace_back();
+        PatternText& p = patterns.back();
+        p.rows = kMaxRows;
+        if (line.words.size() > 1) p.name = line.words[1];
+        if (line.words.size() < 2 || line.words.size() > 3) {
+          throw std::invalid_argument("a pattern reads \"pattern NAME [ROWS]\"");
+        }
         // 1 to 256 rows, or 64 when no count is given.
-        if (line.words.size() == 3) p.rows = Number(line.words[2], 1, 256, "a pattern's rows");
-        for (const PatternText& q : patterns) {
-          if (q.name == p.name) throw std::invalid_argument("pattern \"" + p.name + "\" is defined twice");
-        }
-        patterns.push_back(p);
-        lastInstrument.clear();
+        p.rows = line.words.size() == 3 ? Number(line.words[2], 1, kMaxRows, "a pattern's rows") : 64;
+        // The last entry is this pattern itself.
+        for (size_t i = 0; i + 1 < patterns.size(); ++i) {
+          if (patterns[i].name == p.name) throw std::invalid_argument("pattern \"" + p.name + "\" is defined twice");
+        }
       } else if (key == "order") {
         order.insert(order.end(), line.words.begin() + 1, line.words.end());
       } else if (std::isdigit(static_cast<unsigned char>(key[0]))) {
         if (patterns.empty()) throw std::invalid_argument("a track line must follow a pattern line");
-        ParseTrackLine(line, patterns.back(), static_cast<int>(m.samples.size()), lastInstrument, source);
+        try {
+          ParseTrackLine(line, patterns.back(), static_cast<int>(m.samples.size()), lastInstrument, source);
+        } catch (const std::invalid_argument&) {
+          // The line may have been the one to name the track's instrument. Any number will do in its
+          // place, since no module is made of a faulty text; it only keeps the track's later notes
+          // from being told that they need one. strtol reads the track's number even from "1:".
+          lastInstrument.try_emplace(static_cast<int>(std::strtol(key.c_str(), nullptr, 10)), 1);
+          throw;
+        }
       } else {
         throw std::invalid_argument(
             "cannot read \"" + key +
@@ -387,10 +412,15 @@
   if (m.samples.empty()) errors.push_back(source + ": the module has no samples");
   if (patterns.empty()) errors.push_back(source + ": the module has no patterns");
   if (order.empty()) errors.push_back(source + ": the module has no order line");
-  // Every name in the order must be a defined pattern. Together with the check on an empty order,
-  // this means the find_if below always finds one and orders.size() - 1 cannot underflow.
+  // Every name in the order must be a defined pattern. The check is left out when a pattern line
+  // lacks its name: that may be the very name sought, and the line is already reported. Together
+  // with the check on an empty order, this means that in a text without errors the find_if below
+  // always finds one and orders.size() - 1 cannot underflow.
+  const bool allNamed =
+      std::none_of(patterns.begin(), patterns.end(), [](const PatternText& p) { return p.name.empty(); });
   for (const std::string& name : order) {
-    if (std::none_of(patterns.begin(), patterns.end(), [&](const PatternText& p) { return p.name == name; })) {
+    if (allNamed &&
+        std::none_of(patterns.begin(), patterns.end(), [&](const PatternText& p) { return p.name == name; })) {
       errors.push_back(source + ": the order names pattern \"" + name + "\", which is not defined");
     }
   }
